TransportHttpCallback can write a range straight into memory the caller supplies, with an optional second copy, instead of into its target string. The transport tests check only the string. Please cover direct delivery too: where the bytes land, that they stop at the end of the range, that the string stays empty, and that a null pointer brings the string back. A misplaced byte here would corrupt a caller's buffer.

A range read has two ways to deliver its bytes. By default they go into the target string. After SetDirectTarget they go to the caller's pointer plus their place in the range, and to a mirror as well when one is given. The loopback test reads bytes 2 to 5 of a part through a server list and checks that target holds "2345", so it exercises the string only. Direct delivery is the riskier path: a string grows to fit whatever is appended, while a raw pointer has no bound of its own, so a wrong offset or a missed cut writes into someone else's memory. ReadHttpRange also accepts a mirror in its request, so the two-buffer form probably serves real reads.

I want one test that feeds chunks by hand and one read over loopback. The hand-fed test gives exact control over where a chunk crosses the end of the range, and the loopback read shows that the direct target also works when the server list drives the callback. I prefer a separate test to another column in an existing table of cases, because direct delivery needs its own buffers and its own expectation that the string stays empty.

The buffers are strings filled with dots and slightly longer than the range, so an overrun shows up as a changed dot and not as undefined behaviour. The ranges start at 2 and not at 0 for a similar reason. If the callback used the position in the file instead of the position in the range, the bytes would shift by two and still fall inside the buffer, and the comparison would fail cleanly.

With the range 2-11 and the chunks "012345" and "6789AB", there is room for ten bytes. Both the direct buffer and the mirror, each twelve dots at first, should read "0123456789..", with Received at 10, Complete true and target empty. The second chunk matters most here: it must continue at byte six and lose its last two characters. Over loopback, the present read of 2-5 leaves "2345" in target and says nothing about caller memory. The additional read of the same range into six dots should give "2345..", whereas an offset taken from the file would give "..2345". That read reuses target, which the callback's constructor empties, so an empty string afterwards shows that nothing went there.

Two smaller cases complete the picture. The loopback read passes no mirror, so the optional argument is covered in both forms. A callback that is given a direct target and then a null one must fall back to the string, so feeding "abcd" should leave the buffer's dots alone and put "abcd" in target. I leave out what Reset does to a direct target, because its contract does not mention that pointer, and a test should not settle the question by accident.

@@ -73,6 +73,36 @@
         // as 10.
         EXPECT_EQ(callback.Received(), static_cast<int64_t>(c.target.size()));
     }
+}
+
+// With a direct target the bytes go to the caller's memory, and to the mirror, not to the string.
+// The range starts at 2 so that a place reckoned in the file would show as a shift by two; the
+// two dots past the range's ten bytes show that nothing is written beyond it.
+TEST(TransportHttpCallback, DirectTargetTakesTheBytesInsteadOfTheString) {
+    std::string target;
+    std::string direct(12, '.');
+    std::string mirror(12, '.');
+    TransportHttpCallback callback(0, &target);
+    callback.SetRange(2, 11);
+    callback.SetDirectTarget(reinterpret_cast<uint8_t*>(direct.data()),
+                             reinterpret_cast<uint8_t*>(mirror.data()));
+    EXPECT_TRUE(Feed(callback, "012345"));
+    EXPECT_TRUE(Feed(callback, "6789AB"));
+    EXPECT_EQ(direct, "0123456789..");
+    EXPECT_EQ(mirror, "0123456789..");
+    EXPECT_TRUE(target.empty());
+    EXPECT_EQ(callback.Received(), 10);
+    EXPECT_TRUE(callback.Complete());
+
+    // A null direct target brings the string back.
+    std::string untouched(4, '.');
+    TransportHttpCallback back(0, &target);
+    back.SetRange(0, 3);
+    back.SetDirectTarget(reinterpret_cast<uint8_t*>(untouched.data()));
+    back.SetDirectTarget(nullptr);
+    EXPECT_TRUE(Feed(back, "abcd"));
+    EXPECT_EQ(target, "abcd");
+    EXPECT_EQ(untouched, "....");
 }
 
 TEST(TransportHttpCallback, RoomIsReckonedIn64Bits) {
@@ -314,6 +344,18 @@
     EXPECT_TRUE(part.Succeeded());
     EXPECT_EQ(target, "2345");
 
+    // The same range straight into the caller's memory, without a mirror. The new callback empties
+    // target, which then stays empty.
+    std::string direct(6, '.');
+    TransportHttpCallback straight(0, &target);
+    straight.SetRange(2, 5);
+    straight.SetDirectTarget(reinterpret_cast<uint8_t*>(direct.data()));
+    EXPECT_TRUE(list->DownloadURL("part", &straight, 100));
+    straight.WaitForCompletion();
+    EXPECT_TRUE(straight.Succeeded());
+    EXPECT_EQ(direct, "2345..");
+    EXPECT_TRUE(target.empty());
+
     // The walk answers whether the request started; the outcome is the
     // callback's.
     System_Streaming::HttpCallback missing;
